The GUI test fixture spells out the same steps more than once. Finding a widget, clicking it and throwing when it is absent is written separately for push buttons and for radio buttons. The checks on how a run ended repeat the status text, the status colour, the guard against an empty dialog list and the look at the last dialog. A correction to one copy can easily miss the other. Please have each of these sequences written once. The fixture's functions, exception texts and strictness must stay as they are; only the wording and location of assertion failures may differ.

The fixture does two kinds of work, and each is written out twice. The first is clicking a widget. `button_with_text` loops over the `QPushButton` children, compares their text and throws `std::runtime_error` when none fits, while `press_choose` and `press_start` each wrap the result in `QTest::mouseClick` with `Qt::LeftButton`. `pick_option` then has its own loop over the `QRadioButton` children, with its own comparison, its own click and its own throw.

The second is judging how a run ended. `expect_completed_run` and `expect_failed_run` both compare `status_text()`, compare `status_colour()`, assert that `dialogs.shown` is not empty, and then examine `dialogs.shown.back()`. Only the expected values and the test on the box's text really differ. Yet one function compares a whole `ShownDialog`, and the other compares `kind` and `title` one by one, so a reader has to work out that the two are equally strict about those fields.

Nothing is wrong in the results today. The cost lies in maintenance: if clicking should ever need an extra step, such as a check that the widget is enabled, it would have to go into three places, and a new check on the end of a run would have to go into two. The comment that explains why the assertion protects `back()` also stands in only one of the two functions, although both rely on it.

For the clicks I want one function template, `click_first`, that takes the widget type, a predicate and a description of what is wanted. It clicks the first child that the predicate accepts and returns, or throws after the loop. A small `click_button_with_text` on top of it serves both press functions, and `pick_option` calls the template directly with a predicate on the `option_value` property. The type has to remain a template parameter. Searching all `QAbstractButton` children instead would let a radio button match a push button's label, which is a wider search than the present one.

The exception texts need care, because they are what a developer reads after a label changes. At present they are "no button " and "no option " followed by the name. The template puts "no " in front of the description, and the callers pass "button " or "option " plus the name. For `pick_option("male")`, where no radio button has that value, the present code throws "no option male". In the new code the description is "option male", and the exception again reads "no option male". If the choose button lost its label, both versions would throw "no button Wybierz katalog".

For the end of a run I want a second helper, `expect_run_end`, which receives the expected status, colour, dialog kind and title, plus a callable that checks the text of the box. The text is the one part where the two functions must differ: a completed run has an exact sentence with its count, whereas a failed run is only held to the beginning of its description. Reducing both to a prefix test would loosen the completed case, so each caller keeps its own comparison.

An obvious alternative is to have the expectations call `last_dialog()`, since it probably makes the same check for an empty list. But it reports a missing dialog with an exception. The present `ASSERT_FALSE` records a fatal failure and returns to the test, which then continues, while an exception would leave the test body. I keep `ASSERT_FALSE` inside the helper. The helper returns `void`, as that macro requires, and when the assertion fails the callable is never reached, so nothing reads the text of a dialog that does not exist.

Another possibility is a helper that returns a pointer to the box, with each caller testing it for null. That would put a guard back into both functions, and the fatal assertion could not be used in a function that returns a value. The callable avoids both problems. It captures by reference, which is safe because it runs before `expect_run_end` returns and is not stored.

Comparing the completed box field by field is as strict as before. `ShownDialog` consists of a kind, a title and a text, and its equality is the defaulted one, so equality of the three fields is equality of the whole. Suppose a test calls `expect_completed_run(1)` and the last box is an information box titled "Zakończono" that says "Zakończono zmianę nazw. Zmieniono 2 plików." Under the present lines the single comparison of `ShownDialog` values fails. Under the new lines kind and title pass, and the comparison of the text fails. The outcome is a failed test either way, but the failure now points at the field that is wrong.

That is also the difference a developer may notice. Except for the check on the box's text, failure messages will name the helper's parameters and its line instead of the line in `expect_completed_run` or `expect_failed_run`. The expected values still appear, and "green" or "red" tells which ending was expected. One box that is wrong in several fields can now produce several failures where the completed case used to give one. I accept this, since `expect_failed_run` already reports separately for each field.

The interface of the fixture does not move. Tests call `pick_option(option_of(mode))`, `press_start()`, `expect_completed_run(2)` and `expect_failed_run(...)` with the arguments they use today, and all of these keep their signatures. The helpers are `static` in this source file, so the header needs no declaration for them. They take the window, the app and the recorded dialogs as parameters, because as free functions they have no access to the protected members.

The existing window tests should pass unchanged, and they exercise both the clicks and the two endings. What they probably do not cover is a failed lookup. If someone wants to pin that down, a small test on the fixture could expect `pick_option` with an unknown value to throw `std::runtime_error` with the text "no option " and that value. A mismatch in a box's text is harder to test, since it would have to expect a failure of the assertion itself, and I do not think this cleanup calls for it.

@@ -29,19 +29,30 @@
     window.reset();
 }
 
-static QPushButton* button_with_text(QWidget& window, const QString& text) {
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == text) return button;
+// Clicks the first child of type Button that `matches` accepts. Throws when there is none; `wanted`
+// names in the exception what was looked for.
+template <typename Button, typename Matches>
+static void click_first(const QWidget& window, const std::string& wanted, Matches matches) {
+    for (Button* button : window.findChildren<Button*>()) {
+        if (matches(*button)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
     }
-    throw std::runtime_error("no button " + text.toStdString());
+    throw std::runtime_error("no " + wanted);
+}
+
+static void click_button_with_text(const QWidget& window, const QString& text) {
+    click_first<QPushButton>(window, "button " + text.toStdString(),
+                             [&](const QPushButton& button) { return button.text() == text; });
 }
 
 void RunFixture::press_choose() {
-    QTest::mouseClick(button_with_text(*window, QStringLiteral("Wybierz katalog")), Qt::LeftButton);
+    click_button_with_text(*window, QStringLiteral("Wybierz katalog"));
 }
 
 void RunFixture::press_start() {
-    QTest::mouseClick(button_with_text(*window, QStringLiteral("Rozpocznij zmianę nazw")), Qt::LeftButton);
+    click_button_with_text(*window, QStringLiteral("Rozpocznij zmianę nazw"));
 }
 
 void RunFixture::choose_directory(const std::string& directory) {
@@ -52,13 +63,9 @@
 }
 
 void RunFixture::pick_option(const char* option_value) {
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-        if (radio->property("option_value").toString() == QLatin1String(option_value)) {
-            QTest::mouseClick(radio, Qt::LeftButton);
-            return;
-        }
-    }
-    throw std::runtime_error(std::string("no option ") + option_value);
+    click_first<QRadioButton>(*window, std::string("option ") + option_value, [&](const QRadioButton& radio) {
+        return radio.property("option_value").toString() == QLatin1String(option_value);
+    });
 }
 
 void RunFixture::run_mode(const char* option_value, const std::string& directory) {
@@ -67,27 +74,38 @@
     press_start();
 }
 
+// What both ways a run ends have in common: the status with its colour, and a last dialog of this
+// kind and title. The dialog's text goes to `check_text`, since the two ways check it differently.
+template <typename CheckText>
+static void expect_run_end(const FileRenamerApp& app, const std::vector<ShownDialog>& shown, const QString& status,
+                           const QString& colour, ShownDialog::Kind kind, const QString& title, CheckText check_text) {
+    EXPECT_EQ(app.status_text(), status);
+    EXPECT_EQ(app.status_colour(), colour);
+    // A failed assertion leaves this function at once, which keeps back() from running on an empty
+    // list.
+    ASSERT_FALSE(shown.empty());
+    const ShownDialog& box = shown.back();
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.title, title);
+    check_text(box.text);
+}
+
 void RunFixture::expect_completed_run(int count) const {
     const QString n = QString::number(count);
-    EXPECT_EQ(app->status_text(), QStringLiteral("Status: Zakończono! Zmieniono %1 plików.").arg(n));
-    EXPECT_EQ(app->status_colour(), QStringLiteral("green"));
-    // A failed assertion leaves this function at once, which keeps back() from running on an empty
-    // list.
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back(), (ShownDialog{ShownDialog::Kind::information, QStringLiteral("Zakończono"),
-                                                 QStringLiteral("Zakończono zmianę nazw. Zmieniono %1 plików.").arg(n)}));
+    expect_run_end(*app, dialogs.shown, QStringLiteral("Status: Zakończono! Zmieniono %1 plików.").arg(n),
+                   QStringLiteral("green"), ShownDialog::Kind::information, QStringLiteral("Zakończono"),
+                   [&](const QString& text) {
+                       EXPECT_EQ(text, QStringLiteral("Zakończono zmianę nazw. Zmieniono %1 plików.").arg(n));
+                   });
 }
 
 void RunFixture::expect_failed_run(const std::string& description_start) const {
-    EXPECT_EQ(app->status_text(), QStringLiteral("Status: Wystąpił błąd."));
-    EXPECT_EQ(app->status_colour(), QStringLiteral("red"));
-    ASSERT_FALSE(dialogs.shown.empty());
-    const ShownDialog& box = dialogs.shown.back();
-    EXPECT_EQ(box.kind, ShownDialog::Kind::error);
-    EXPECT_EQ(box.title, QStringLiteral("Błąd"));
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Wystąpił błąd podczas zmiany nazw: ") +
-                                    QString::fromStdString(description_start)))
-        << box.text.toStdString();
+    expect_run_end(*app, dialogs.shown, QStringLiteral("Status: Wystąpił błąd."), QStringLiteral("red"),
+                   ShownDialog::Kind::error, QStringLiteral("Błąd"), [&](const QString& text) {
+                       EXPECT_TRUE(text.startsWith(QStringLiteral("Wystąpił błąd podczas zmiany nazw: ") +
+                                                   QString::fromStdString(description_start)))
+                           << text.toStdString();
+                   });
 }
 
 std::vector<std::string> RunFixture::entry_lines() const {
